When a memo field is missing its closing bracket, as in "[Tutar", the text is printed as it stands and the notes stay silent, unlike for a field that cannot be read. Add a note quoting the unclosed field, at most one per line, so layout authors can find the mistake.

Compile asks MatchingBracket for the end of each field and tries to parse only when close > i. A ScriptError there appends a note to notes. When the bracket is not closed, MatchingBracket returns -1, the condition fails, and the "[" becomes literal text without a word. The header promises a note for a field that does not parse, and a forgotten bracket is the same kind of mistake to whoever designs the layout.

The natural place is the else branch of close > i, where the unclosed case is already known. A note for each such bracket would be too noisy, because "[A [B" holds two unclosed brackets but is probably one slip. I therefore remember in notedTo how far the notes already reach, and an unclosed field covers the rest of its line. The note quotes that line from the bracket on, cut to 40 characters, since an unclosed field has no end of its own and a paragraph can be long.

A failed field needs care as well, because scanning resumes right after its "[". In "[A 'x[y' B]", assuming the parser rejects it, the scan later reaches the quoted "[" at position 5. From there the quote at position 7 opens a text that hides the final bracket, so the result is -1. That would produce a misleading second note. Setting notedTo to the failed field's close, 10 here, prevents it. I use qMax because a nested failed field ends before the outer one.

With owner "Memo1", the text "Toplam: [Tutar" gives no note today. It will give "Memo1: [Tutar ifadesi kapatılmamış, metin olarak basılacak", while the literal text is built as before. A lone "[" meant as plain text also gets a note, which is acceptable because the note only says that it prints as text. Tests should pin down that example, one note for "[A [B", two when a newline separates the brackets, a single note for the quoted bracket in a failed field, and a null notes pointer.

@@ -90,6 +90,8 @@
     quint8 style = 0;
     QString literal;
     int i = 0;
+    // The notes already cover the text up to here; an unclosed "[" before it gets none of its own.
+    int notedTo = -1;
     while (i < text.size()) {
         if (text.at(i) == QLatin1Char('[')) {
             const int close = MatchingBracket(text, i);
@@ -108,7 +110,21 @@
                     if (notes)
                         notes->append(QStringLiteral("%1: [%2] ifadesi okunamadı (%3), metin olarak basılacak")
                                           .arg(owner, text.mid(i + 1, close - i - 1), error.Message()));
+                    // A "[" quoted inside this field may look unclosed when the scan reaches it.
+                    notedTo = qMax(notedTo, close);
                 }
+            } else if (notes && i > notedTo) {
+                // An unclosed field has no end to quote up to, so the note shows the rest of its
+                // line, cut short when long.
+                constexpr int kMaxQuoted = 40;
+                const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), i));
+                const int end = newline < 0 ? static_cast<int>(text.size()) : newline;
+                QString quoted = text.mid(i, end - i).trimmed();
+                if (quoted.size() > kMaxQuoted)
+                    quoted = quoted.left(kMaxQuoted) + QStringLiteral("...");
+                notes->append(QStringLiteral("%1: %2 ifadesi kapatılmamış, metin olarak basılacak")
+                                  .arg(owner, quoted));
+                notedTo = end;
             }
         }
         // After a failed field only its "[" is taken as text, so a valid field nested inside it is
